A FILESTREAM over a descriptor that has no file position, such as a pipe or socket, is unusable today. Reading reports the end of the data at once, and writing fails unless the stream appends. A seek can also report success without moving anything.

Such descriptors should work for reading and writing in order. Seeking forward over input should skip it, and a seek that cannot be honoured should fail. A write attempted while buffered input is still unread should be refused, so that the input is not lost. A non-blocking descriptor that is not ready should be waited for, not treated as ended or failed. Ordinary files keep their behaviour.

The cause is the rule stated at the top of the source: the descriptor's own position is not relied on, so fill, direct reads and write_through set it before each transfer. That is sound for a disk file. On a pipe, a FIFO or a socket, lseek always fails with ESPIPE, so the step that protects ordinary files stops every read before it starts.

Take a pipe that holds the five bytes "hello". The constructor's lseek fails, so base_ becomes 0, which is a sensible start. Then fill calls lseek to offset 0, gets a negative result and returns 0 without ever calling read. By its own comment, 0 also stands for end of file, so the caller sees an empty stream while five bytes are waiting. With the new code fill skips the lseek, read delivers 5, length_ becomes 5, and the bytes come out in order.

Writing has the same flaw on one branch only. In append mode, write_through tolerates a failed lseek and goes on to write. Without append, the failed lseek sets failed_ and returns false. Whether output to a pipe works therefore depends on a mode bit that means nothing for a pipe. The non-append branch has to stop treating a missing position as an error.

I need to know which kind of descriptor the stream has, and the natural moment to find out is the constructor, which already asks for the current position. Only ESPIPE marks the descriptor as sequential. Any other error, for example from a bad descriptor, still leads to a failed lseek or a failed read or write later, as it does now. The alternative is to accept ESPIPE after each lseek, but that costs a useless system call per transfer, and seek would still need the answer in advance.

The class declaration stays as it is, so I keep the answer in mode_, which the constructor already extends when it finds O_APPEND. The SEQUENTIAL bit is the top bit of the unsigned value, far from the two documented mode values, 8 and 0x80. The constructor also masks it out of whatever the caller passes, so a stray bit cannot turn an ordinary file into a sequential one.

For a sequential descriptor, base_ can no longer be an offset that lseek understands. It becomes a count of the bytes that have gone through since the stream was made, starting at 0. The existing arithmetic already produces this: base_ advances by length_ in fill, by r in a direct read and by w in write_through. On a socket used both ways, the count covers both directions, and I accept that because such a descriptor has no better notion of position.

Both read paths currently repeat the same sequence of lseek, read and a retry on EINTR. I put that sequence into one file-local function, read_at, which leaves out the lseek for a sequential descriptor. A failed lseek comes back as -1, so fill still turns it into 0 and the direct read still breaks out of its loop. An ordinary file therefore gets the same results from both paths as before.

Pipes and sockets raise one more issue: they are often non-blocking. A read on an empty non-blocking pipe fails with EAGAIN, and the present fill would turn that into 0, so a slow writer would look like the end of the data. On the output side, a full pipe would set failed_ and drop the rest of the block. The helper may_retry keeps the EINTR retry and, on EAGAIN, waits in poll with no time limit before the transfer is tried again. This gives a non-blocking descriptor the same meaning as a blocking one, which suits an interface where a short read means that the data ended or the read failed.

Changing direction needs care, because one buffer serves both. When reading gives way to writing, begin_writing moves base_ to where reading stands and resets the buffer, and for a file the discarded read-ahead can be read again later. For a socket those bytes exist nowhere else. If a reply of 10 bytes has been buffered and 4 have been consumed, a putc would silently destroy the other 6.

I refuse that write instead. begin_writing already returns bool, but it always returns true and both callers ignore the result, so the refusal fits the existing shape: putc_slow returns -1 and write_slow returns 0. I also set failed_, because the header describes failed() as telling whether a write has failed since the stream was made, and a caller who checks only at the end must learn about the lost output. Sending the bytes around the buffer is possible, but it would advance base_ underneath unread input and shift every position inside the read-ahead. Once the input is consumed, pos_ equals length_, so a plain exchange of request and reply works.

In the present seek, a target outside the read-ahead simply becomes the new base_, and the call returns 0. On a fresh pipe, seek(100000, 0) reports success although nothing has moved. The new code reads and drops input until the target lies in the buffer. If the first fill delivers 65536 bytes and the second 40000, base_ is 65536, length_ is 40000 and pos_ becomes 34464, so the next byte is the one at position 100000. If the data ends earlier, seek returns -1 and the stream stands at the end.

Targets behind the buffer fail, and so does any move while output is pending, since a pipe can neither go back nor leave a gap. A seek to the present position still succeeds, so rewinding a stream that has not moved stays harmless. Targets within the read-ahead only move pos_, in both directions, as they do now. at_end_ is now cleared after the sequential refusals, so a refused seek does not reopen a text stream that has met its end mark. For an ordinary file it is still cleared before the flush, as today.

There is a limit on the constructor that takes a C file. It flushes the file and then works on the descriptor, so if the C library has already read ahead from a pipe, those bytes are in its own buffer and cannot be recovered from the descriptor. A caller has to hand over a piped FILE before reading from it. That follows from the medium, and I do not try to work around it.

Tests should cover a pipe read byte by byte, in one request above the buffer size, and in text mode with CR LF split between two writes. They should also cover a write without append, a forward seek past the first buffer, a forward seek past the end, and a backward seek behind the buffer. With a socket pair, a write with unread input must be refused, must set failed() and must leave the input readable. A non-blocking pipe with a delayed writer should deliver everything. The same calls on a regular file should confirm that its results and positions have not changed.

@@ -4,11 +4,15 @@
  * length_ the bytes held; when writing, pos_ counts the bytes still pending. Every change of
  * direction must first settle base_, by flush() after writing or begin_writing() after reading.
  * The descriptor's own position is not relied on: fill, direct reads and write_through set it
- * before each transfer.
+ * before each transfer. Pipes and sockets have no position to set; mode_ marks them SEQUENTIAL.
+ * For them base_ counts the bytes that have gone through since the stream was made, seek() moves
+ * inside the read-ahead or skips input, and a write is refused while read-ahead is still unread,
+ * because those bytes could not be read again.
  */
 #include "foundation/filestream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +23,33 @@
 
 constexpr int CTRL_Z = 0x1A;
 
+// Kept in mode_ beside the caller's bits: the descriptor has no position, as with a pipe.
+constexpr unsigned SEQUENTIAL = 0x80000000u;
+
+// Called after a failed transfer, with errno still set: true when it should be tried again. A
+// non-blocking descriptor that was not ready is waited for first.
+bool may_retry(int fd, short events)
+{
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to n bytes from offset `at`; a sequential descriptor gives its next bytes instead.
+// The result is that of read(), or -1 when the position cannot be set.
+ssize_t read_at(int fd, unsigned mode, std::int64_t at, unsigned char* bytes, std::int64_t n)
+{
+  if (!(mode & SEQUENTIAL) && lseek(fd, at, SEEK_SET) < 0) return -1;
+  for (;;) {
+    ssize_t r = ::read(fd, bytes, static_cast<std::size_t>(n));
+    if (r >= 0 || !may_retry(fd, POLLIN)) return r;
+  }
+}
+
 }  // namespace
 
-FILESTREAM::FILESTREAM(int fd, unsigned mode) : fd_(fd), mode_(mode)
+FILESTREAM::FILESTREAM(int fd, unsigned mode) : fd_(fd), mode_(mode & ~SEQUENTIAL)
 {
   buffer_ = new unsigned char[BUFFER_SIZE];
   int flags = fcntl(fd_, F_GETFL);
@@ -29,6 +57,9 @@
   // follow it for tell() to be right.
   if (flags != -1 && (flags & O_APPEND)) mode_ |= OPEN_APPEND;
   off_t at = lseek(fd_, 0, SEEK_CUR);
+  // Only ESPIPE means that there is no position. After any other error the transfers fail as
+  // they would on a file.
+  if (at < 0 && errno == ESPIPE) mode_ |= SEQUENTIAL;
   base_ = at < 0 ? 0 : at;
 }
 
@@ -73,7 +104,7 @@
   if (mode_ & OPEN_APPEND) {
     off_t end = lseek(fd_, 0, SEEK_END);
     if (end >= 0) base_ = end;
-  } else if (lseek(fd_, base_, SEEK_SET) < 0) {
+  } else if (!(mode_ & SEQUENTIAL) && lseek(fd_, base_, SEEK_SET) < 0) {
     failed_ = true;
     return false;
   }
@@ -82,7 +113,7 @@
   while (n > 0) {
     ssize_t w = ::write(fd_, bytes, static_cast<std::size_t>(n));
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (may_retry(fd_, POLLOUT)) continue;
       failed_ = true;
       return false;
     }
@@ -100,13 +131,9 @@
   pos_ = length_ = 0;
   state_ = STATE::READING;
   // End of file, a failed seek and a read error all give 0; callers cannot tell them apart.
-  if (lseek(fd_, base_, SEEK_SET) < 0) return 0;
-  for (;;) {
-    ssize_t r = ::read(fd_, buffer_, BUFFER_SIZE);
-    if (r < 0 && errno == EINTR) continue;
-    length_ = r > 0 ? static_cast<std::int32_t>(r) : 0;
-    return length_;
-  }
+  ssize_t r = read_at(fd_, mode_, base_, buffer_, BUFFER_SIZE);
+  length_ = r > 0 ? static_cast<std::int32_t>(r) : 0;
+  return length_;
 }
 
 int FILESTREAM::raw_getc()
@@ -149,6 +176,12 @@
 {
   if (state_ == STATE::WRITING) return true;
   if (state_ == STATE::READING) {
+    // Unread bytes of a sequential descriptor exist only in the buffer, and output would
+    // overwrite them. The write is refused instead, and failed_ remembers it.
+    if ((mode_ & SEQUENTIAL) && pos_ < length_) {
+      failed_ = true;
+      return false;
+    }
     // Writing starts where reading stands, not where the read-ahead ended.
     base_ += pos_;
   }
@@ -159,7 +192,7 @@
 
 int FILESTREAM::putc_slow(int byte)
 {
-  begin_writing();
+  if (!begin_writing()) return -1;
   if (pos_ == BUFFER_SIZE && flush() < 0) return -1;
   // A flush of the full buffer has set the state to IDLE; without this line the new byte would
   // never be written out.
@@ -187,9 +220,7 @@
         // directly; tell() stays right without the buffer being touched.
         base_ += length_;
         pos_ = length_ = 0;
-        if (lseek(fd_, base_, SEEK_SET) < 0) break;
-        ssize_t r = ::read(fd_, out + got, static_cast<std::size_t>(n - got));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = read_at(fd_, mode_, base_, out + got, n - got);
         if (r <= 0) break;
         base_ += r;
         got += static_cast<std::int32_t>(r);
@@ -208,7 +239,7 @@
 std::int32_t FILESTREAM::write_slow(const void* buffer, std::int32_t n)
 {
   if (n <= 0) return 0;
-  begin_writing();
+  if (!begin_writing()) return 0;
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   if (pos_ + n <= BUFFER_SIZE) {
     std::memcpy(buffer_ + pos_, in, static_cast<std::size_t>(n));
@@ -242,13 +273,26 @@
     return -1;
   }
   if (target < 0) return -1;
-  at_end_ = false;
   // A target inside the read-ahead only moves pos_. One equal to base_ + length_ is allowed too:
   // the buffer then counts as used up and the next read refills it.
   if (state_ == STATE::READING && target >= base_ && target <= base_ + length_) {
+    at_end_ = false;
     pos_ = static_cast<std::int32_t>(target - base_);
     return 0;
   }
+  if ((mode_ & SEQUENTIAL) && target != tell()) {
+    // Bytes that have left the buffer cannot be read again, and output cannot leave a gap.
+    if (state_ == STATE::WRITING || target < base_) return -1;
+    // Input is skipped by reading it. When the data ends before the target, the seek fails and
+    // the stream stands at the end.
+    while (target > base_ + length_) {
+      if (fill() == 0) return -1;
+    }
+    at_end_ = false;
+    pos_ = static_cast<std::int32_t>(target - base_);
+    return 0;
+  }
+  at_end_ = false;
   if (flush() < 0) return -1;
   base_ = target;
   length_ = pos_ = 0;
